The tests of the text field's editing model check their table cases in byte offsets, and the clipboard cases run only on the ASCII text "abcdef", never with a leftward selection. A wrong UTF-16 answer to the platform IME after a cut or a key press could therefore pass unnoticed. After each case of the replacement, composition, clipboard and key handler tables, please also verify what the IME is told, comparing the selection wherever its ends are in order. Add cases with multi-byte characters and leftward selections, a step-by-step IME entry, caret steps by cluster and clamping to character boundaries. Keep the existing checks.

The table loops compare a state with literals: the content, the selected range in bytes, sometimes the marked range or the direction flag, and the counts kept by RecordingEffects. None of the loops I am about to touch asks the state for selection_utf16, composition_range_utf16 or text_in_range. Those three are what the platform's input method reads, and according to the header it asks for the selection and the text after every key and every frame.

The header also says that TextInputState keeps an index of UTF-16 offsets, built once for each text. An operation that changes content and a conversion that follows it are therefore coupled, because the conversion has to notice that the text is a new one. The natural place to exercise this coupling is directly after each operation, and the tables already run many operations.

The clipboard table has a second weakness. The loop builds its state with field("abcdef", c.selection), so every row works on the same six ASCII bytes and the direction flag is always false. On such a text a byte offset and a UTF-16 offset are the same number. A conversion that simply handed back the byte range would answer {2, 4} for the selection {2, 4}, which is also the correct answer.

With "a\U0001F600b" and the selection {1, 5}, the difference shows. The emoji takes four bytes but two UTF-16 units, so the correct answer is {1, 3}. Today that text cannot even be written into a clipboard row. Once the row has its own text, the copy case puts the emoji on the clipboard, leaves the selection at {1, 5}, and the new comparison demands {1, 3} from the IME's side.

I could add a UTF-16 column to each table and write the expected numbers by hand. That would touch every existing row, and most of the numbers would merely repeat the byte column. A shared function, expect_ime_view_matches, is smaller and covers the old rows at once. It takes the finished state, derives the expected answers and can be called at the end of each loop body.

The expected values must not come from the code under test, otherwise the comparison proves nothing. The function therefore copies the content into a plain std::string and converts offsets with core::utf16_offset_from_utf8, which walks the text it is given and knows nothing of the field's index. The field may well use the same core helpers inside, but a stale index or a wrong choice of range would still show up as a mismatch.

The function checks that the content is valid UTF-8, that asking for the whole text returns all of it, that the composition is told in units, and that the selection is told in units and yields the selected substring. It also checks that cursor_offset is the start of a reversed selection and the end of a forward one. All of this follows from the header's description of the methods.

Two situations need care. The composition table has a row in which the input method's own order {2, 1} is kept, so selected_range starts after its end. The header does not say whether range_to_utf16 puts such a range in order, so the function compares the text and the composition for that row and then returns before the selection. The literal {2, 1} in the table still pins the stored value.

The other situation is an empty selection. A caret has the same position whichever end the flag names, so I compare the direction told to the IME only when the selection is not empty. Demanding more would turn an irrelevant detail into a rule. The flag on the state itself is still compared by the key handler loop, and the clipboard loop gains such a comparison too.

For the clipboard rows I add a text column and a reversed column, and the existing rows get "abcdef" and false, so they check what they checked before. The new rows copy and cut leftward selections, copy a surrogate pair, cut two wide characters and paste around a line feed. In that last row "\u00E9\n\u4E2D" goes into "ab" at byte 1. It has 2 + 1 + 3 bytes, so the caret ends at 7. The flag should survive all three operations, because cutting and pasting probably go through replace_text, which keeps it.

The replacement and composition tables gain rows in which bytes and units differ. The most useful one replaces the selected "bcd" of "abcdef" by a kana and an emoji, with the IME selection {1, 3} inside the inserted text. The kana is three bytes and one unit, so unit 1 is byte 3 and unit 3 is byte 7 of the insertion. Counted from the start of the replaced range, 1, this gives {4, 8}. Counting either end from the end of the replaced range, 4, would give a different result.

The key handler rows add shift-left in both directions, Delete with a selection, and steps over an emoji. Backspace at byte 5 of "a\U0001F600b" must leave "ab" with the caret at 1, the flag set and two notifications, since it first selects leftward and then replaces. Delete at byte 1 arrives at the same text and caret with the flag clear, because it selects forward.

Rows start from a fresh state, so they cannot show a sequence. I therefore add an IME session behind an emoji: a latin letter, one kana, two kana, a selection on the first of them, the committed word and one more typed character. The emoji shifts bytes by four and units by two, which keeps the two counts apart throughout. A second sequence selects two characters by shift-left, cuts them and pastes them back, and must end with the original text.

Finally I pin down two kinds of boundary that are easy to confuse. previous_boundary and next_boundary step over whole clusters, so in "xe\u0301" they go from 1 to 4 and back. clamp_to_char_boundary stops at characters, so for "e\u0301" the offset 1 stays 1 although it lies inside the cluster, while 2 goes back to 1. I test the function directly and also through move_to, which has to land on the same offsets. The program itself does not change, and no existing expectation is weakened.

@@ -46,6 +46,43 @@
     state.selected_range = selection;
     state.selection_reversed = reversed;
     return state;
+}
+
+// Checks that what the platform IME is told describes the same text, composition and selection as
+// the byte offsets do. The expected values are computed from a plain copy of the text, so an answer
+// that still belongs to an earlier text does not pass.
+void expect_ime_view_matches(const TextInputState& state) {
+    const std::string text(state.content.view());
+    const auto to_units = [&](TextRange bytes) {
+        return TextRange{core::utf16_offset_from_utf8(text, bytes.start),
+                         core::utf16_offset_from_utf8(text, bytes.end)};
+    };
+    EXPECT_TRUE(core::is_valid_utf8(text));
+
+    const TextRange all = to_units({0, text.size()});
+    const input::TextInRange whole = state.text_in_range(all);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.adjusted, all);
+
+    std::optional<TextRange> composition;
+    if (state.marked_range) composition = to_units(*state.marked_range);
+    EXPECT_EQ(state.composition_range_utf16(), composition);
+
+    // An IME may leave a selection that starts after its end. It selects no text as it stands, so
+    // there is nothing to compare it with.
+    const TextRange selected = state.selected_range;
+    if (selected.start > selected.end) return;
+
+    EXPECT_EQ(state.cursor_offset(), state.selection_reversed ? selected.start : selected.end);
+    const input::TextSelection told = state.selection_utf16();
+    EXPECT_EQ(told.range, to_units(selected));
+    // The direction of a mere caret does not matter.
+    if (!selected.empty()) {
+        EXPECT_EQ(told.reversed, state.selection_reversed);
+    }
+    const input::TextInRange answer = state.text_in_range(told.range);
+    EXPECT_EQ(answer.text, text.substr(selected.start, selected.end - selected.start));
+    EXPECT_EQ(answer.adjusted, told.range);
 }
 
 TEST(TextInputState, StartsWithTheCaretBeforeTheText) {
@@ -134,6 +171,15 @@
         {"a selection past the end is clamped", "ab", {5, 9}, {}, {}, "c", "abc", {3, 3}},
         {"a selection inside a character is clamped", "\u00E9t\u00E9", {1, 4}, {}, {}, "", "\u00E9", {0, 0}},
         {"invalid UTF-8 from outside is repaired", "ab", {2, 2}, {}, {}, "\xFF", "ab\uFFFD", {5, 5}},
+        {"a commit replaces a composition of wide characters", "ab\u304Bcd", {5, 5}, TextRange{2, 5}, {},
+         "\u6F22\u5B57", "ab\u6F22\u5B57cd", {8, 8}},
+        {"a selection of wide characters is removed whole", "a\u00E9\u4E2Db", {1, 6}, {}, {}, "", "ab", {1, 1}},
+        // The first two characters are one unit each but two and three bytes, so the units {1, 2}
+        // are the bytes {2, 5}.
+        {"an explicit range counts units, not bytes", "\u00E9\u4E2Dx", {0, 0}, {}, TextRange{1, 2}, "",
+         "\u00E9x", {2, 2}},
+        {"an explicit range behind a surrogate pair", "\U0001F600ab", {0, 0}, {}, TextRange{2, 3}, "\u00E9",
+         "\U0001F600\u00E9b", {6, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +194,7 @@
         // One notification is due per call, also when the text did not change, as with a backspace
         // at the start.
         EXPECT_EQ(fx.notifications, 1);
+        expect_ime_view_matches(state);
     }
 }
 
@@ -203,6 +250,13 @@
         {"the IME's selection order is kept", "", {0, 0}, {}, {}, "abc", TextRange{2, 1}, "abc", TextRange{0, 3}, {2, 1}},
         {"the next composition replaces the last", "ab\u304Bcd", {5, 5}, TextRange{2, 5}, {}, "\u304C\u304D", {},
          "ab\u304C\u304Dcd", TextRange{2, 8}, {8, 8}},
+        {"an explicit range wins over the composition", "abcdef", {0, 0}, TextRange{4, 6}, TextRange{1, 3},
+         "\u304B", {}, "a\u304Bdef", TextRange{1, 4}, {4, 4}},
+        // Both ends count from 1, where the replaced "bcd" started, and not from 4, where it ended.
+        {"a selection in a text that replaces another", "abcdef", {1, 4}, {}, {}, "\u304B\U0001F600",
+         TextRange{1, 3}, "a\u304B\U0001F600ef", TextRange{1, 8}, {4, 8}},
+        {"an explicit range behind a surrogate pair", "\U0001F600ab", {0, 0}, {}, TextRange{2, 3}, "\u304B",
+         TextRange{0, 1}, "\U0001F600\u304Bb", TextRange{4, 7}, {4, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +267,7 @@
         EXPECT_EQ(state.content, c.content);
         EXPECT_EQ(state.marked_range, c.marked_after);
         EXPECT_EQ(state.selected_range, c.selection_after);
+        expect_ime_view_matches(state);
         EXPECT_EQ(fx.notifications, 1);
     }
 }
@@ -229,11 +284,54 @@
     EXPECT_EQ(state.content, "aXc");
 }
 
+// One word entered through an IME between an emoji and an "x". The steps share one field, so each
+// starts from the composition that the step before it left. The emoji takes four bytes but two
+// UTF-16 units, which keeps the two ways of counting apart from the first step on.
+TEST(TextInputState, ImeSessionBehindAnEmoji) {
+    struct Step {
+        const char* name;
+        std::string inserted;
+        std::optional<TextRange> selection_utf16;
+        bool commit;  // through replace_text, as typing does, instead of replace_and_mark_text
+        std::string content;
+        // Both in UTF-16 units of the whole field, as the IME sees them.
+        TextRange selection_told;
+        std::optional<TextRange> composition_told;
+    };
+    const Step steps[] = {
+        {"a latin letter", "k", {}, false, "\U0001F600kx", {3, 3}, TextRange{2, 3}},
+        {"it becomes a kana", "\u304B", {}, false, "\U0001F600\u304Bx", {3, 3}, TextRange{2, 3}},
+        {"a second kana", "\u304B\u306A", {}, false, "\U0001F600\u304B\u306Ax", {4, 4}, TextRange{2, 4}},
+        {"the first kana is selected", "\u304B\u306A", TextRange{0, 1}, false, "\U0001F600\u304B\u306Ax", {2, 3},
+         TextRange{2, 4}},
+        {"the commit", "\u4EEE\u540D", {}, true, "\U0001F600\u4EEE\u540Dx", {4, 4}, {}},
+        {"typing on", "!", {}, true, "\U0001F600\u4EEE\u540D!x", {5, 5}, {}},
+    };
+    RecordingEffects fx;
+    TextInputState state = field("\U0001F600x", {4, 4});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.commit) {
+            state.replace_text(std::nullopt, s.inserted, fx);
+        } else {
+            state.replace_and_mark_text(std::nullopt, s.inserted, s.selection_utf16, fx);
+        }
+        EXPECT_EQ(state.content, s.content);
+        EXPECT_EQ(state.selection_utf16().range, s.selection_told);
+        EXPECT_EQ(state.composition_range_utf16(), s.composition_told);
+        expect_ime_view_matches(state);
+    }
+    EXPECT_EQ(fx.notifications, 6);  // one for each step
+}
+
 TEST(TextInputState, ClipboardOperations) {
     struct Case {
         const char* name;
         std::function<void(TextInputState&, RecordingEffects&)> act;
+        std::string text;
         TextRange selection;
+        // None of the operations changes the direction flag, so it is expected back as given.
+        bool reversed;
         std::optional<std::string> clipboard_before;
         std::string content_after;
         TextRange selection_after;
@@ -250,23 +348,34 @@
     // caret moves from 1 to 6. An empty clipboard text still replaces the selection and notifies,
     // while a clipboard without text does nothing.
     const Case cases[] = {
-        {"copy a selection", copy, {2, 4}, "old", "abcdef", {2, 4}, "cd", 1, 0},
-        {"copy without a selection", copy, {3, 3}, "old", "abcdef", {3, 3}, "old", 0, 0},
-        {"cut a selection", cut, {2, 4}, {}, "abef", {2, 2}, "cd", 1, 1},
-        {"cut without a selection", cut, {3, 3}, "old", "abcdef", {3, 3}, "old", 0, 0},
-        {"paste turns line feeds into spaces", paste, {1, 1}, "x\r\ny\n", "ax\r y bcdef", {6, 6}, "x\r\ny\n", 0, 1},
-        {"paste over a selection", paste, {1, 5}, "Z", "aZf", {2, 2}, "Z", 0, 1},
-        {"paste an empty text removes the selection", paste, {1, 5}, "", "af", {1, 1}, "", 0, 1},
-        {"paste without text", paste, {1, 5}, {}, "abcdef", {1, 5}, {}, 0, 0},
+        {"copy a selection", copy, "abcdef", {2, 4}, false, "old", "abcdef", {2, 4}, "cd", 1, 0},
+        {"copy a leftward selection", copy, "abcdef", {2, 4}, true, "old", "abcdef", {2, 4}, "cd", 1, 0},
+        {"copy a surrogate pair", copy, "a\U0001F600b", {1, 5}, false, {}, "a\U0001F600b", {1, 5}, "\U0001F600", 1, 0},
+        {"copy without a selection", copy, "abcdef", {3, 3}, false, "old", "abcdef", {3, 3}, "old", 0, 0},
+        {"cut a selection", cut, "abcdef", {2, 4}, false, {}, "abef", {2, 2}, "cd", 1, 1},
+        {"cut a leftward selection", cut, "abcdef", {2, 4}, true, {}, "abef", {2, 2}, "cd", 1, 1},
+        {"cut wide characters", cut, "a\u00E9\u4E2Db", {1, 6}, false, "old", "ab", {1, 1}, "\u00E9\u4E2D", 1, 1},
+        {"cut without a selection", cut, "abcdef", {3, 3}, false, "old", "abcdef", {3, 3}, "old", 0, 0},
+        {"paste turns line feeds into spaces", paste, "abcdef", {1, 1}, false, "x\r\ny\n", "ax\r y bcdef", {6, 6},
+         "x\r\ny\n", 0, 1},
+        // Two, one and three bytes go in at 1, so the caret lands at 7.
+        {"paste wide characters around a line feed", paste, "ab", {1, 1}, false, "\u00E9\n\u4E2D",
+         "a\u00E9 \u4E2Db", {7, 7}, "\u00E9\n\u4E2D", 0, 1},
+        {"paste over a selection", paste, "abcdef", {1, 5}, false, "Z", "aZf", {2, 2}, "Z", 0, 1},
+        {"paste over a leftward selection", paste, "abcdef", {1, 5}, true, "Z", "aZf", {2, 2}, "Z", 0, 1},
+        {"paste an empty text removes the selection", paste, "abcdef", {1, 5}, false, "", "af", {1, 1}, "", 0, 1},
+        {"paste without text", paste, "abcdef", {1, 5}, false, {}, "abcdef", {1, 5}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingEffects fx;
         fx.clipboard = c.clipboard_before;
-        TextInputState state = field("abcdef", c.selection);
+        TextInputState state = field(c.text, c.selection, c.reversed);
         c.act(state, fx);
         EXPECT_EQ(state.content, c.content_after);
         EXPECT_EQ(state.selected_range, c.selection_after);
+        EXPECT_EQ(state.selection_reversed, c.reversed);
+        expect_ime_view_matches(state);
         EXPECT_EQ(fx.clipboard, c.clipboard_after);
         EXPECT_EQ(fx.clipboard_writes, c.writes);
         EXPECT_EQ(fx.notifications, c.notifications);
@@ -328,6 +437,21 @@
         {"select all of nothing keeps the flag", &TextInputState::select_all, "", {0, 0}, true, "", {0, 0}, true, 2},
         {"home", &TextInputState::home, "abc", {1, 2}, false, "abc", {0, 0}, false, 1},
         {"end", &TextInputState::end, "abc", {1, 1}, false, "abc", {3, 3}, false, 1},
+        {"shift-left from a caret selects leftward", &TextInputState::select_left, "abcdefg", {3, 3}, false, "abcdefg", {2, 3}, true, 1},
+        {"shift-left shrinks a rightward selection", &TextInputState::select_left, "abcdefg", {2, 5}, false, "abcdefg", {2, 4}, false, 1},
+        {"shift-left extends a leftward selection", &TextInputState::select_left, "abcdefg", {2, 5}, true, "abcdefg", {1, 5}, true, 1},
+        {"shift-left takes a whole cluster", &TextInputState::select_left, "x" + acute, {4, 4}, false, "x" + acute, {1, 4}, true, 1},
+        {"shift-right takes a whole cluster", &TextInputState::select_right, acute + "x", {0, 0}, false, acute + "x", {0, 3}, false, 1},
+        {"shift-right at the end", &TextInputState::select_right, "abc", {3, 3}, false, "abc", {3, 3}, false, 1},
+        {"left steps over a surrogate pair", &TextInputState::left, "a\U0001F600b", {5, 5}, false, "a\U0001F600b", {1, 1}, false, 1},
+        {"right steps over a surrogate pair", &TextInputState::right, "a\U0001F600b", {1, 1}, false, "a\U0001F600b", {5, 5}, false, 1},
+        {"backspace removes a surrogate pair", &TextInputState::backspace, "a\U0001F600b", {5, 5}, false, "ab", {1, 1}, true, 2},
+        {"delete removes a surrogate pair", &TextInputState::delete_, "a\U0001F600b", {1, 1}, false, "ab", {1, 1}, false, 2},
+        {"delete removes the selection only", &TextInputState::delete_, "abcdefg", {2, 5}, false, "abfg", {2, 2}, false, 1},
+        {"delete keeps the flag of a leftward selection", &TextInputState::delete_, "abcdefg", {2, 5}, true, "abfg", {2, 2}, true, 1},
+        {"select all counts bytes", &TextInputState::select_all, "\u00E9\u4E2D", {2, 2}, false, "\u00E9\u4E2D", {0, 5}, false, 2},
+        {"home keeps the flag", &TextInputState::home, "abc", {1, 2}, true, "abc", {0, 0}, true, 1},
+        {"end goes behind a wide character", &TextInputState::end, "a\U0001F600", {0, 0}, false, "a\U0001F600", {5, 5}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +461,7 @@
         EXPECT_EQ(state.content, c.content_after);
         EXPECT_EQ(state.selected_range, c.selection_after);
         EXPECT_EQ(state.selection_reversed, c.reversed_after);
+        expect_ime_view_matches(state);
         EXPECT_EQ(fx.notifications, c.notifications);
     }
 }
@@ -350,6 +475,81 @@
     EXPECT_EQ(state.selected_range, (TextRange{5, 6}));
     EXPECT_FALSE(state.selection_reversed);
     EXPECT_EQ(state.cursor_offset(), 6u);
+}
+
+TEST(TextInputState, ShiftLeftContinuesPastTheAnchor) {
+    RecordingEffects fx;
+    TextInputState state = field("abcdefg", {2, 5});
+    // The steps give {2, 4}, {2, 3} and {2, 2}, all rightward. The fourth moves the end to 1, before
+    // the anchor, so the ends are exchanged to {1, 2} and the flag is set.
+    for (int i = 0; i < 4; ++i) state.select_left(fx);
+    EXPECT_EQ(state.selected_range, (TextRange{1, 2}));
+    EXPECT_TRUE(state.selection_reversed);
+    EXPECT_EQ(state.cursor_offset(), 1u);
+    expect_ime_view_matches(state);
+}
+
+TEST(TextInputState, SelectionMadeByKeysComesBackFromTheClipboard) {
+    RecordingEffects fx;
+    const std::string text = "a\U0001F600\u4E2Db";
+    TextInputState state = field(text, {8, 8});
+    state.select_left(fx);
+    state.select_left(fx);
+    // Seven bytes, but only three UTF-16 units.
+    EXPECT_EQ(state.selected_range, (TextRange{1, 8}));
+    EXPECT_EQ(state.selection_utf16(), (input::TextSelection{{1, 4}, true}));
+
+    state.cut(fx);
+    EXPECT_EQ(fx.clipboard, "\U0001F600\u4E2D");
+    EXPECT_EQ(state.content, "ab");
+    expect_ime_view_matches(state);
+
+    state.paste(fx);
+    EXPECT_EQ(state.content, text);
+    EXPECT_EQ(state.selected_range, (TextRange{8, 8}));
+    expect_ime_view_matches(state);
+}
+
+TEST(TextInputState, CaretStepsByClusterInBothDirections) {
+    RecordingEffects fx;
+    // A letter, a letter with a combining accent, an emoji and an ideograph: 1 + 3 + 4 + 3 bytes.
+    TextInputState state("xe\u0301\U0001F600\u4E2D");
+    const std::size_t stops[] = {0, 1, 4, 8, 11};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(state.next_boundary(stops[i]), stops[i + 1]);
+        EXPECT_EQ(state.previous_boundary(stops[i + 1]), stops[i]);
+    }
+    EXPECT_EQ(state.previous_boundary(0), 0u);
+    EXPECT_EQ(state.next_boundary(11), 11u);
+
+    // The arrow keys visit the same places.
+    for (int i = 1; i <= 4; ++i) {
+        state.right(fx);
+        EXPECT_EQ(state.cursor_offset(), stops[i]);
+        expect_ime_view_matches(state);
+    }
+    for (int i = 3; i >= 0; --i) {
+        state.left(fx);
+        EXPECT_EQ(state.cursor_offset(), stops[i]);
+        expect_ime_view_matches(state);
+    }
+}
+
+// Clamping goes by characters and not by clusters: offset 1 lies between the letter and its accent
+// and is kept, while 2 lies inside the accent and moves back to 1.
+TEST(TextInputState, OffsetsAreClampedToCharactersNotClusters) {
+    RecordingEffects fx;
+    const std::string text = "e\u0301\U0001F600";  // 1 + 2 + 4 bytes
+    const std::size_t clamped[] = {0, 1, 1, 3, 3, 3, 3, 7, 7, 7};
+    TextInputState state(text);
+    for (std::size_t offset = 0; offset < 10; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::size_t expected = clamped[offset];
+        EXPECT_EQ(input::clamp_to_char_boundary(text, offset), expected);
+        state.move_to(offset, fx);
+        EXPECT_EQ(state.selected_range, (TextRange{expected, expected}));
+        expect_ime_view_matches(state);
+    }
 }
 
 TEST(TextInputState, CharacterPaletteOnlyAsksTheWindow) {
